Choosing a lot with escolherLote can report success when nothing was chosen. The result depends only on the lot the station is on after the key press. If the station was already on the requested lot, the call can return true even though the picker did not list that lot, or did not open at all. The scripted runs then carry on as if the choice had worked. In both cases escolherLote should return false, and mensagens should say why. A lot that the picker lists and the station takes must still return true.

escolherLote stores the lot in dialogos.loteDesejado, presses key 114 and then looks at two pieces of station state: operacaoTela.selecionouLoteAbate and RegistroAbate.idLoteAbate. Both describe the lot the station is on, not what this key press did. The outcome of the picker, which is the return value of ExibirPesquisaLote, goes back to the station and never reaches escolherLote.

That is harmless while every request names a different lot, because a failed choice then leaves an id that does not match. It goes wrong when the requested lot is the one the station already holds. The flag and the id are left from the earlier choice, and the final comparison accepts them. I am assuming that the station keeps its current lot when the picker is cancelled, which is probably so, since cancelling a search normally changes nothing. Even if some path does clear the lot, the driver should not depend on that.

Take a station on lot 7, with the flag true and pesquisasLote at 1, and a picker that now lists only lots 5 and 6. Today escolherLote(7) opens the picker, the loop passes both rows without a match and the callback returns false. If the station stays on lot 7, the comparison is true and 7 == 7, so the caller gets true. With the new code the callback adds "O lote 7 não está na pesquisa de lotes." to erros and sets loteDesejado to 0. escolherLote sees the 0 and returns false.

The second case is a key press that never reaches the picker, for instance because an error stops the handler first. With the same starting state, pesquisasLote stays at 1 and the present code still returns true from the old flag and id. The new code compares the counter with the value it had before the key press, finds 1 both times, records "A pesquisa de lotes não abriu para o lote 7." and returns false. The counter suits this, because the callback increments it before doing anything else.

Counting openings is not enough on its own, because a picker that opens without listing the lot also raises the counter. The callback has to report the missing row as well. A new member on the dialogs class would do that, but it means changing the class declaration for something loteDesejado can already express. The field holds a request, so setting it to 0 when the request cannot be met is a natural signal, and 0 is already its default.

I also considered clearing selecionouLoteAbate before pressing the key, so that only a fresh choice could set it again. I reject that because it alters the station under test. A failed choice would leave the station claiming that no lot is selected while it still holds one, and the key handler may itself read the flag. The driver should act like an operator and only observe the result.

Giving 0 a meaning requires a guard in the callback. If the picker opens while no lot is wanted, it should behave as a cancel and not record a complaint about lot 0. So the callback still counts the call, then returns false at once when loteDesejado is 0. It follows that escolherLote(0) returns false, which is right because 0 is not a lot to ask for. When the lot is found, loteDesejado keeps its value, so a later opening of the picker still finds the same lot, as it does now. When the picker does not open, escolherLote also resets the field, so that a choice already reported as failed is not taken up by some later opening.

Recording the reason in erros means mensagens needs no code change, since it already joins that list with " | ". With both captions empty, the first example yields two spaces followed by the sentence about lot 7. The campaign checks the result of escolherLote for each lot and also prints mensagens, so an explanation in that text is useful there. The visible side effect is that erros can now hold entries that did not come from an error box. The comments on limpar and mensagens, and the one at the top, have to say so.

A normal choice keeps its result. The picker opens, the counter goes up, the row matches, loteDesejado stays non-zero, and the same two station conditions decide as before. A lot that is listed but that the station does not take still returns false through those conditions. I add no text for that case, because the station's own messages are the better source there.

A test should choose a listed lot and expect true, then make the picker stop listing it, choose it again and expect false, with the sentence present in mensagens. It should also choose a listed lot twice in a row and expect true both times, so that the stricter check does not refuse a valid repeat. A third check can open the picker with loteDesejado at 0 and expect false, one more in pesquisasLote and an unchanged erros.

@@ -3,9 +3,11 @@
  * shows the station on the caller's connection, checks two of its parameters, and sends label
  * printing to a file. The query methods list the day's lots, pending documents and registered
  * documents. escolherLote stores the wanted lot on the dialogs object and then presses the key, so
- * the picker callback ExibirPesquisaLote can match that lot. lerCodigo feeds codes in as the
- * serial reader would. mensagens gathers the screen's message captions and the recorded error
- * boxes.
+ * the picker callback ExibirPesquisaLote can match that lot. The callback sets the wanted lot back
+ * to 0 when the picker does not list it, so escolherLote can tell a choice made by this key press
+ * from a lot the station was already on. lerCodigo feeds codes in as the serial reader would.
+ * mensagens gathers the screen's message captions, the recorded error boxes and the reasons why a
+ * lot could not be chosen.
  */
 #include "conducao_estacao.h"
 
@@ -19,19 +21,26 @@
 
 // Counts every call in pesquisasLote. Walks the picker's query from its first row and returns true
 // at the first row whose ID_LOTE_ABATE equals loteDesejado, which leaves the query positioned on
-// that row. Returns false when no row matches, including when the query is empty.
+// that row. When no row matches, including when the query is empty, it records the reason in
+// erros, sets loteDesejado back to 0 and returns false. A loteDesejado of 0 means that no lot is
+// wanted: the picker is then cancelled and nothing is recorded.
 bool DialogosConducao::ExibirPesquisaLote(TF_PontoControlePesquisaLote &picker)
 {
     ++pesquisasLote;
+    if (loteDesejado == 0)
+        return false;
     Consulta &q = picker.Q_PesquisaLote;
     for (q.primeiro(); !q.eof(); q.proximo())
         if (q.campo(QStringLiteral("ID_LOTE_ABATE")).comoInteiro() == loteDesejado)
             return true;
+    erros << QStringLiteral("O lote %1 não está na pesquisa de lotes.").arg(loteDesejado);
+    loteDesejado = 0;
     return false;
 }
 
-// Empties all four recorded lists. The campaign calls this after each animal, so the lists only
-// ever hold what one animal produced.
+// Empties all four recorded lists, including the failed lot choices noted in erros. The campaign
+// calls this after each animal, so the next animal starts with empty lists. loteDesejado stays as
+// it is, because it is a request and not a record.
 void DialogosConducao::limpar()
 {
     avisos.clear();
@@ -114,12 +123,24 @@
 }
 
 // loteDesejado must be set before the key is pressed, because the picker callback reads it.
-// Success needs both the screen's selection flag and the registration's lot id to equal the
-// requested lot.
+// Success needs the picker to open during this key press and to list the lot, and then the
+// screen's selection flag to be set and the registration's lot id to equal the requested lot. The
+// flag and the id alone prove nothing when the station was already on that lot, because they may
+// be left from the earlier choice.
 bool EstacaoConduzida::escolherLote(qint64 lote)
 {
+    const int pesquisasAntes = dialogos.pesquisasLote;
     dialogos.loteDesejado = lote;
     e().ExecutarTratado([&] { e().TeclaPressionada(e().tela.foco, 114, TShiftState{}); });
+    if (dialogos.pesquisasLote == pesquisasAntes) {
+        // A choice reported as failed must not be taken up by a later opening of the picker.
+        dialogos.loteDesejado = 0;
+        dialogos.erros << QStringLiteral("A pesquisa de lotes não abriu para o lote %1.").arg(lote);
+        return false;
+    }
+    // The callback leaves 0 here when the picker does not list the lot, and has noted the reason.
+    if (dialogos.loteDesejado == 0)
+        return false;
     return e().operacaoTela.selecionouLoteAbate && e().RegistroAbate.idLoteAbate.comoInteiro() == lote;
 }
 
@@ -153,7 +174,8 @@
 }
 
 // Joins the two captions and the " | "-joined error list with single spaces. Empty parts still
-// contribute their separating space.
+// contribute their separating space. The error list holds the station's error boxes and the
+// reasons why escolherLote could not choose a lot.
 QString EstacaoConduzida::mensagens() const
 {
     const TF_PontoControleRastreabilidade1 &s = *m_estacao;
